Once entries have been grabbed in the Delete, Move or Copy dialog, there is no way to take a single one back out. Someone who grabs ten entries and then wants to spare one has to change the selection in the hotlist window and grab everything again, and in Move and Copy that also resets the chosen destination. Let the user double-click a grabbed entry, on its text or its picture, to drop it from the list. The entry itself must stay untouched in the hotlist, and the source, the destination and the other grabbed entries must stay as they are.

The three dialogs each have their own `Grab` state, in which `list` and the rows of the tree control run in parallel. `AddToList` fills both and sets a watch on the item. Today a single entry leaves the list in two situations: `OnWatch` hears that the item has been removed from the hotlist, or `DeleteListed` comes across an entry that has no parent under the root. Neither lets the user say that one entry should simply not take part. The only remedy is a fresh grab, which throws away the whole list and, for Move and Copy, the destination as well.

The missing gesture should need no new button, because a button would require a resource id and a change to the dialog templates. The tree control already offers what is needed. It reports to its parent through `WM_COMMAND`, with the control id in the low word and a notification code in the high word, and its codes include `STN_DBLCLK_TEXT` and `STN_DBLCLK_PICTURE`. A double-click is also hard to do by accident, which matters because dropping an entry has no undo other than grabbing again.

Dropping an entry takes three steps that belong together: delete the row, erase the list element and end the watch. `OnWatch` already does exactly this for a removed item, and `DeleteListed` does the first two steps for the last entry. A third copy for the double-click would be one more place where the rows and the list could get out of step. I therefore put the steps into one helper, `DropRow`, which takes a row number, and I let both existing places call it.

The watch needs some care. A listed folder can also be the current destination, and the dialog must still hear about that folder being renamed or deleted after it leaves the list. `DropRow` therefore calls `HotWatch_Remove` only when the item differs from `g.dest`. The case is realistic: a user who grabs several folders and then opens one of them as the destination has to take that folder out of the list, and the destination name should remain live afterwards.

This condition does not change what `OnWatch` does on a removal. If the removed item is the destination, the branch for the destination sets `g.dest` to null before the list is dealt with, so `DropRow` finds no match and removes the watch as the present lines do. In `DeleteListed` there is a small difference in timing: the watch of an orphaned entry now ends at the moment the entry is dropped, where the present lines only take out the row and the element. `DeleteListed` ends all watches of the window after its loop anyway, so the result is the same.

The notification carries no row number, so the handler asks the control for it with `STM_GETCARET`. The first click of the pair has probably put the caret on the row that was hit. I check the answer against the bounds of `g.list` before using it, because the control might report no caret at all, and an index outside the list must not reach `DropRow`. Every other notification code is ignored, including `STN_DBLCLK_INDENT`, because the indent is not part of the entry.

The control sends notifications only with the `STS_NOTIFY` style. Whether the dialog templates set that style is decided outside this code, so I turn it on in `WM_INITDIALOG`, next to `HotTreeCtl_Setup`. OR-ing the bit in is harmless if it is already there. It still has to be checked that the control reads its style when it notifies and not just once at creation, and that it tolerates losing a row while it is sending the notification.

In `GrabProc` the id of the tree differs between the dialogs and lives in `g.tree_id`, so it cannot be a `case` label. I test for it ahead of the `switch`. The tree ids 1009, 1015 and 1042 do not collide with `IDC_GRAB_CONTENTS` or `IDC_GRAB_FOLDER`, nor with `HOTCMD_WATCH` and `HOTCMD_FOLDER_CHANGED`, which are 1026 and 1027, so no existing command is diverted.

Take the Move dialog with A, B and C listed and a double-click on the text of B. The message has 1015 in the low word and 45 in the high word. Under the present code nothing acts on it, and the list stays A, B, C. With the handler in place, the caret is row 1, `DropRow` deletes that row and erases `list[1]`, and A and C remain as rows 0 and 1. If C is then deleted in the hotlist window, `OnWatch` finds it at position 1 and drops row 1, so control and list still agree.

A test should pin down that a double-click on a middle row leaves the other entries in order in both the list and the control, and that the dropped item is still in the hotlist. It should also drop an entry that is the destination, rename that folder and expect the destination field to follow. Finally, a selection change or a double-click on the indent should leave the list alone.

@@ -1,5 +1,6 @@
 // Delete, Move and Copy: modeless dialogs that grab entries from the window's selection and
-// keep the grabbed list valid through the watch list.
+// keep the grabbed list valid through the watch list. A double-click on a grabbed entry takes it
+// out of the list again.
 #include <algorithm>
 
 #include "bookmark/hotstate.h"
@@ -64,6 +65,27 @@
     // The watch is what brings a later removal or renaming of this entry to OnWatch.
     Watch(g, item);
     HotTreeCtl_AddItem(TreeOf(g), item, 0);
+}
+
+// Takes one entry out of the control and the list together. Its watch ends too, unless the entry
+// is also the destination, whose removal or renaming must still reach OnWatch.
+void DropRow(Grab& g, size_t row) {
+    HotItem* item = g.list[row];
+    SendMessageA(TreeOf(g), STM_DELETESTRING, row, 0);
+    g.list.erase(g.list.begin() + row);
+    if (item != g.dest) HotWatch_Remove(*g.handle, item);
+}
+
+// A double-click on a grabbed row drops that entry from the list. The item stays where it is in
+// the hotlist, and source and destination stay set, so the user can go on with the rest.
+void OnTreeNotify(Grab& g, int code) {
+    // The indent is not part of the entry, so a double-click there does nothing.
+    if (code != STN_DBLCLK_TEXT && code != STN_DBLCLK_PICTURE) return;
+    // The notification does not name the row, but the first click has put the caret on it.
+    int row = (int)SendMessageA(TreeOf(g), STM_GETCARET, 0, 0);
+    // The control may have no caret, so its answer is checked before it is used as an index.
+    if (row < 0 || row >= (int)g.list.size()) return;
+    DropRow(g, row);
 }
 
 void GrabContents(Grab& g) {
@@ -135,13 +157,8 @@
             SetDlgItemTextA(dialog, IDC_SOURCE, "");
             return;
         }
-        if (at != g.list.end()) {
-            // The row number is worked out from the iterator, so the row goes before the erase
-            // that invalidates it.
-            SendMessageA(TreeOf(g), STM_DELETESTRING, at - g.list.begin(), 0);
-            g.list.erase(at);
-            HotWatch_Remove(dialog, subject);
-        }
+        // A removed destination is null by now, so the watch of the entry always ends here.
+        if (at != g.list.end()) DropRow(g, at - g.list.begin());
     } else if (event == HOT_CHANGED) {
         if (subject == g.source) ShowName(g, IDC_SOURCE, subject);
         if (g.kind != GRAB_DELETE && subject == g.dest) ShowName(g, IDC_DESTINATION, subject);
@@ -168,8 +185,7 @@
             // An entry no longer found under the root cannot be deleted there, so it is dropped
             // from the control and the list by hand; otherwise the loop would meet it again
             // without end.
-            SendMessageA(TreeOf(g), STM_DELETESTRING, g.list.size() - 1, 0);
-            g.list.pop_back();
+            DropRow(g, g.list.size() - 1);
         }
     }
     g.source = nullptr;
@@ -322,8 +338,18 @@
             // TreeOf finds the control through the handle slot, so the slot has to be set before
             // this call.
             HotTreeCtl_Setup(TreeOf(g), Hot.url);
+            // Without this style the control would not report the double-clicks that OnTreeNotify
+            // waits for.
+            SetWindowLongA(TreeOf(g), GWL_STYLE,
+                           GetWindowLongA(TreeOf(g), GWL_STYLE) | STS_NOTIFY);
             return TRUE;
         case WM_COMMAND:
+            // The id of the tree differs from dialog to dialog, so it cannot be a case label
+            // below.
+            if (LOWORD(wParam) == g.tree_id) {
+                OnTreeNotify(g, HIWORD(wParam));
+                return TRUE;
+            }
             switch (LOWORD(wParam)) {
                 case IDC_GRAB_CONTENTS:
                     GrabContents(g);
